The three command buttons of the start-up window, Continue, Exit_Sel and Tour, each repeat the same control kind, left edge and background colour in the layout table. Moving the button column or recolouring it means making the same change in three rows, and a missed row puts one button out of line. State these shared properties once, and keep the window's layout exactly as it is.

The rows for Continue, Exit_Sel and Tour in StartUpControls each spell out eight fields. Three of those fields are identical in all three rows: the kind is ControlKind::CommandButton, left is 7335 and backColour is forms::colours::windowBackground. The buttons form one column, but nothing in the table says so. A reader has to compare the rows to find out which values are meant to agree and which differ on purpose.

I add a small constexpr function, StartUpButton, which takes a ControlDesign, sets the three shared fields and returns it. Each button row then states its name, top, width, height and caption. I considered a function with separate parameters, but top, width and height would be three adjacent ints that are easy to swap unnoticed. Passing a ControlDesign keeps the designated initializers, so every number still stands beside its field name, as in the rest of the table. Named constants for the left edge and the colour would also remove the repeated values, but each row would still have to mention all three fields.

The sizes need care because they are nearly, but not quite, uniform. Continue is 1875 wide while Exit_Sel and Tour are 1860, and Exit_Sel is 360 high while the other two are 645. Pulling the width into the function would move the right edge of at least one button, so width and height stay in the rows. The function overwrites kind, left and backColour whatever the row passes, and its comment says so, because a button placed elsewhere should not go through it. The order of the rows also has to stay Continue, Exit_Sel, Tour, although Tour sits above Exit_Sel on the window. A control without a tabIndex takes its place in the Tab order from the table, so sorting the rows by top would change how the focus moves.

For Continue, the present row gives a command button at left 7335, top 3330, 1875 by 645, with the caption "Dlog(15)" and the window background colour. With the function, the row passes top 3330, width 1875, height 645 and the same caption, the function supplies the kind, 7335 and the colour, and the resulting ControlDesign is equal field by field. For Exit_Sel, both forms give left 7335, top 4920, 1860 by 360 and the caption "Dlog(12)". Fields that no row mentions keep the defaults of ControlDesign either way.

ControlDesign holds only numbers, bools, enums, string views, a span and optionals of bool, so it can be copied in a constant expression and the table can remain constexpr. No name that other code uses changes. A test should load the window and pin the kind, left, top, width, height and background colour of the three buttons, including the 15 twips by which Continue is wider. It should also pin the Tab order Continue, Exit_Sel, Tour, since a later tidy-up of the table could easily disturb it.

@@ -8,6 +8,15 @@
 
 using forms::ControlDesign;
 using forms::ControlKind;
+
+// Completes the row of a button in the column at the right of the introduction: the kind, the left
+// edge and the colour are the column's, whatever the row says. The widths differ, so rows give them.
+constexpr ControlDesign StartUpButton(ControlDesign row) {
+    row.kind = ControlKind::CommandButton;
+    row.left = 7335;
+    row.backColour = forms::colours::windowBackground;
+    return row;
+}
 
 // Each container's controls from back to front.
 constexpr ControlDesign StartUpControls[] = {
@@ -108,30 +117,12 @@
      .foreColour = forms::colours::windowText,
      .font = Large,
      .alignment = forms::Alignment::Centre},
-    {.kind = ControlKind::CommandButton,
-     .name = "Continue",
-     .left = 7335,
-     .top = 3330,
-     .width = 1875,
-     .height = 645,
-     .caption = "Dlog(15)",
-     .backColour = forms::colours::windowBackground},
-    {.kind = ControlKind::CommandButton,
-     .name = "Exit_Sel",
-     .left = 7335,
-     .top = 4920,
-     .width = 1860,
-     .height = 360,
-     .caption = "Dlog(12)",
-     .backColour = forms::colours::windowBackground},
-    {.kind = ControlKind::CommandButton,
-     .name = "Tour",
-     .left = 7335,
-     .top = 4125,
-     .width = 1860,
-     .height = 645,
-     .caption = "Dlog(19)",
-     .backColour = forms::colours::windowBackground},
+    StartUpButton(
+        {.name = "Continue", .top = 3330, .width = 1875, .height = 645, .caption = "Dlog(15)"}),
+    StartUpButton(
+        {.name = "Exit_Sel", .top = 4920, .width = 1860, .height = 360, .caption = "Dlog(12)"}),
+    StartUpButton(
+        {.name = "Tour", .top = 4125, .width = 1860, .height = 645, .caption = "Dlog(19)"}),
 };
 
 // The captions are placeholders until LoadStartUp sets the real texts. The client area has the
